The chained, swapped and overwritten key cases of the attribute database change only look at what is left in Casas. A run that wrote a wrong report, or touched Arboles, would still pass them. Have these cases check the report and Arboles as well, and add a cycle of three keys. Several row shapes also have no case yet: a new table that differs from the old one, fields past the fourth, runs of mixed separators, and a short row followed by a full row for the same key. Cover those too, since real change tables may contain them.

ChainedAndSwappedKeys refills Casas before each of its three cases, runs the change table and compares `Estado("Casas")` with the expected text. That is its only comparison. The same run also writes InformeBD.txt, and the database holds Arboles beside Casas, but the loop reads neither of them. A failure line for a renumbering that in fact succeeded, or a missing line for a deleted record, would therefore pass unnoticed in the cases where renumbering is hardest.

The case "onto a key that is deleted" shows the gap well. Its change table is the single row `3 1 3 5`, and today the test only asks that Casas ends as `5=c1`. Key 5 plays two parts here: it is the old key of a record that no row names, and it is also the new key of record 1. The report should say that the old record 5 went, along with 2, 3 and 4. With the new check the expected report is the two headings followed by four "No exite MSLINK=" lines for keys 2, 3, 4 and 5 of table 3, and Arboles must still hold its five records.

The chain and the swap are simpler to state. Every record of Casas is named by a row and every key exists, so the report should consist of the two headings and nothing more. A case therefore only needs to list the keys it deletes, and an empty list means that a report with just `kPrimera` and `kSegunda` is expected. I compare the whole text instead of searching for lines, because a search would miss an extra line, and an extra line is one of the faults I want to catch.

I also add a cycle, where 1 goes to 2, 2 goes to 3 and 3 goes to 1. The swap already covers a closed loop of two keys, but a routine that handled exchanges pair by pair could pass the swap and still fail on three keys. Records 4 and 5 are not named in the cycle, so the same case also checks that renumbering in a loop and deleting work together. Casas must end as `1=c3`, `2=c1` and `3=c2`.

The row shapes are the second gap. The rows of the chained cases always have 3 in both the first and the third field, so they would not notice if the run took its table from the wrong field. The header of the change routine says that the new table is read and not used, that the first four fields are the ones read as numbers, and that fields are split as `SepararCampos` splits them, which gives no empty fields for runs of separators. These are stated rules, so tests can rest on them.

For the new table, the input is `3 1 5 10` followed by `3 2 9 20`. The first row points at table 5, which is Arboles, and the second at table 9, which is not a table of this database. The expected result is Casas with `10=c1` and `20=c2`, Arboles unchanged, and a report that lists only keys 3, 4 and 5 of table 3 as deleted. If the third field were ever used as the table to change, the Arboles comparison would fail, and a complaint about table 9 would break the report comparison.

All these cases need the same steps, so I move the loop into the fixture as `EjecutarCasos`, with a small `Caso` struct that holds the name, the change table, the expected Casas and the deleted keys. The alternative is to copy the loop into a second test, but then the refill statement and the report text would exist twice. The `SCOPED_TRACE` stays inside the loop, so a failure still names its case.

The cases run one after another in the same folder, so the report of one case is still there when the next one starts. I delete InformeBD.txt with `std::remove` before each run. Otherwise a run that wrote no report could pass on the text left by the previous case. On the first pass the file does not exist, `std::remove` returns an error, and ignoring that error is right. The call needs `<cstdio>`.

A short row followed by a full row for the same key gets its own test. The header says that the first row of an old key decides, and that a short row keeps its record. With `3 2` followed by `3 2 3 20`, record 2 must stay at key 2 and the other four records must go. This run also writes a line about the short row, and I do not want to fix where in the report that line stands. The test therefore searches for that line and for the block of deletions, and it checks that no failed renumbering is reported.

I leave out the opposite order, a full row followed by a short one. The header's rule settles that the record is renumbered, but the notice about the short row would probably still say that the record is kept, and I would rather not pin down that contradiction in a test. Only this test file changes, and the chain, swap and overwrite cases keep their names, their inputs and their expected Casas. The comment at the top of the file now names the cycle and the new row shapes.

@@ -1,11 +1,14 @@
 // The attribute database change: the state sqlite3 finds in the database
-// after change tables of one table, two tables, a table split over two runs
-// and chained renumberings, with the report the run writes.
+// after change tables of one table, two tables, a table split over two runs,
+// chained and cyclic renumberings and rows of unusual shapes, with the report
+// the run writes.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <cstdio>
 
 #include "cambiar/frm_cambiar_bd_atributos.h"
 #include "trabajo_prueba.h"
@@ -52,6 +55,28 @@
     Pulsar(forma, "cmdOK");
   }
   std::string Informe() { return read_file(Fichero("InformeBD.txt")); }
+  // A change table of table 3, what it leaves in Casas and the keys it deletes.
+  struct Caso {
+    const char* caso;
+    const char* tabla;
+    const char* casas;
+    std::vector<int> borradas;
+  };
+  // Runs each case on Casas as SetUp fills it, without the report of the case
+  // before. No case has 5 as its old table, so Arboles stays as it is.
+  void EjecutarCasos(const std::vector<Caso>& casos) {
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.caso);
+      Sqlite("DELETE FROM Casas; INSERT INTO Casas VALUES (1, 'c1'), (2, 'c2'), (3, 'c3'), (4, 'c4'), (5, 'c5');");
+      std::remove(Fichero("InformeBD.txt").c_str());
+      Ejecutar(caso.tabla);
+      EXPECT_EQ(Estado("Casas"), caso.casas);
+      EXPECT_EQ(Estado("Arboles"), "1=a1\n2=a2\n3=a3\n4=a4\n5=a5\n");
+      std::string informe = kPrimera + kSegunda;
+      for (const int clave : caso.borradas) informe += "No exite MSLINK=" + std::to_string(clave) + " tabla = 3\r\n";
+      EXPECT_EQ(Informe(), informe);
+    }
+  }
 
   const std::string kPrimera = "Comprobando atributos de la tabla que NO están en la BD de atributos\r\n";
   const std::string kSegunda = "Comprobando atributos de la BD que NO están en la tabla de cambios\r\n";
@@ -84,21 +109,34 @@
 }
 
 TEST_F(CambiarBDAtributos, ChainedAndSwappedKeys) {
-  const struct {
-    const char* caso;
-    const char* tabla;
-    const char* casas;
-  } casos[] = {
-      {"chain A->B, B->C", "3 1 3 2\r\n3 2 3 3\r\n3 3 3 4\r\n3 4 3 5\r\n3 5 3 6\r\n", "2=c1\n3=c2\n4=c3\n5=c4\n6=c5\n"},
-      {"swap", "3 1 3 2\r\n3 2 3 1\r\n3 3 3 3\r\n3 4 3 4\r\n3 5 3 5\r\n", "1=c2\n2=c1\n3=c3\n4=c4\n5=c5\n"},
-      {"onto a key that is deleted", "3 1 3 5\r\n", "5=c1\n"},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.caso);
-    Sqlite("DELETE FROM Casas; INSERT INTO Casas VALUES (1, 'c1'), (2, 'c2'), (3, 'c3'), (4, 'c4'), (5, 'c5');");
-    Ejecutar(caso.tabla);
-    EXPECT_EQ(Estado("Casas"), caso.casas);
-  }
+  EjecutarCasos({
+      {"chain A->B, B->C", "3 1 3 2\r\n3 2 3 3\r\n3 3 3 4\r\n3 4 3 5\r\n3 5 3 6\r\n", "2=c1\n3=c2\n4=c3\n5=c4\n6=c5\n", {}},
+      {"swap", "3 1 3 2\r\n3 2 3 1\r\n3 3 3 3\r\n3 4 3 4\r\n3 5 3 5\r\n", "1=c2\n2=c1\n3=c3\n4=c4\n5=c5\n", {}},
+      {"cycle of three", "3 1 3 2\r\n3 2 3 3\r\n3 3 3 1\r\n", "1=c3\n2=c1\n3=c2\n", {4, 5}},
+      {"onto a key that is deleted", "3 1 3 5\r\n", "5=c1\n", {2, 3, 4, 5}},
+  });
+}
+
+TEST_F(CambiarBDAtributos, RowsOfUnusualShapes) {
+  // The new table is read and not used: neither Arboles nor the unknown
+  // table 9 takes part in the run.
+  EjecutarCasos({
+      {"another new table", "3 1 5 10\r\n3 2 9 20\r\n", "10=c1\n20=c2\n", {3, 4, 5}},
+      {"fields past the fourth", "3 1 3 10 7 x\r\n", "10=c1\n", {2, 3, 4, 5}},
+      {"runs of separators", "3,\t1,,\"3\" 10\r\n", "10=c1\n", {2, 3, 4, 5}},
+  });
+}
+
+TEST_F(CambiarBDAtributos, AShortRowBeforeAFullOneKeepsTheRecord) {
+  Ejecutar("3 2\r\n3 2 3 20\r\n");
+  EXPECT_EQ(Estado("Casas"), "2=c2\n");
+  const std::string informe = Informe();
+  for (const char* linea : {"Línea 1 de la tabla de cambios sin cuatro campos, se conserva el MSLINK=2 de la tabla 3: 3 2\r\n",
+                            "No exite MSLINK=1 tabla = 3\r\nNo exite MSLINK=3 tabla = 3\r\n"
+                            "No exite MSLINK=4 tabla = 3\r\nNo exite MSLINK=5 tabla = 3\r\n"}) {
+    EXPECT_NE(informe.find(linea), std::string::npos) << linea << "\n" << informe;
+  }
+  EXPECT_EQ(informe.find("No se pudo poner"), std::string::npos) << informe;
 }
 
 TEST_F(CambiarBDAtributos, BadRowsAndTablesAreReportedAndTheRunGoesOn) {
